The dump viewer tests say little about whether the table follows the page. When a test moves to another page, it reads at most one byte cell there, so a viewer that changes the page label but leaves old bytes in the table could pass. The missing-sector test also never returns to the missing page after real bytes have been shown, which is when stale bytes would appear. Please check the full table contents, with row labels, bytes and ASCII text, after moving by either paging button, Escape, the close box or a typed page number, and on return to a missing sector. An operator must not read one sector's bytes as another's.

The missing-sector test opens the viewer on the page of sector 0, which never arrived, and finds "--" in all sixteen byte columns. It then clicks the button named "2" and reads a single cell, row "0000" under "00", expecting "01". There it ends. The missing page is therefore only examined while the table is fresh, before any sector's bytes have been written into it.

That is the easy moment for the viewer. Suppose its page drawing skipped the cells of a missing sector instead of writing dashes into them, and the dashes came only from the initial fill. The test as it stands would pass: dashes on opening, then "01" for sector 1. When the operator pages back, the cell at "0000" under "00" would still say "01" on the page of a sector that was never received. FlashDump promises that a missing sector never holds another sector's bytes, and the viewer should keep that promise on the screen.

The single cell is weak in the other direction too. A viewer that refreshed only the first row, or forgot the ASCII column, would still show "01" in that cell. The tests for Escape, the close box and the typed page number probably rely mostly on the page label, which says which page the viewer believes it is on but not what the table holds. I want one comparison that covers the whole table, so that each way of moving can be checked in one line.

I add a rows() accessor to Viewer that joins the cell texts of each table row, label column included, and a free function pageRows that builds the same strings from a SectorData. Both return a QStringList, as headers() already does, so EXPECT_EQ can compare them directly. For sector 1 the first string starts with "0000 01", and for a missing sector it starts with "0000 --". Keeping the expected text outside Viewer means that it comes from the sector's data and not from the dialog under test.

pageRows takes its texts from flashRowLabel, flashCell, byteText and asciiText, the layout helpers that the viewer shares with the command line. The cost is that a fault inside byteText would appear on both sides and cancel out. I accept that, because the literal "01" stays in place and what I am after here is whether the right sector reaches the table. Writing out 256 byte texts per page by hand would be hard to read and easy to get wrong.

For the missing sector I do not build an expected page at all. The test stores rows() right after the present checks have confirmed the dashes and the empty ASCII cell of row 0. It then moves to sector 1, compares that whole page with pageRows(Pattern(1)), clicks the button named "3" and requires the stored rows again. With the skipping viewer described above, the first returned row would begin with "0000 01" instead of "0000 --", and the comparison fails.

The ways of moving get one walk through the range 10..14, because a single sequence can use each of them after another page has filled the table. It starts on 10, clicks forward to 11, presses Escape for 12, calls close() for 13, clicks back to 12 and types 14 followed by Return. CReadFlashDlg documents Escape and the close box as acting like "Successivo", so those two steps page on rather than end the dialog. The range stops at 14 so that neither of them meets the last page, where there would be nothing new to draw.

The walk relies on neighbouring sectors of Pattern differing at every offset. A table that lagged one page behind would therefore differ in every row, and a single row left over from the previous page would be enough to fail. These checks should hold with the viewer as its header describes it, so I expect no change outside the tests. The existing assertions all stay, since the literal values and the label checks catch faults that the row comparison does not.

@@ -38,6 +38,19 @@
     for (int s = from; s <= to; ++s)
         if (std::find(missing.begin(), missing.end(), s) == missing.end()) dump.store(s, Pattern(s));
     return dump;
+}
+
+// The sixteen rows a flash page shows for that sector, in the form Viewer::rows() reads them: the
+// row label, the sixteen byte texts and the ASCII text, joined by blanks.
+QStringList pageRows(const SectorData& sector) {
+    QStringList rows;
+    for (int r = 0; r < DUMP_ROWS; ++r) {
+        QStringList cells{QString::fromStdString(flashRowLabel(r))};
+        for (int c = 0; c < FLASH_COLUMNS; ++c) cells << QString::fromStdString(byteText(flashCell(sector, r, c)));
+        cells << QString::fromStdString(asciiText(std::span(sector.data() + FLASH_COLUMNS * r, FLASH_COLUMNS)));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // Owns the fake prompts and the dialog under test. prompts is declared before dialog, so it is
@@ -78,6 +91,16 @@
         for (int c = 0; c < table()->columnCount(); ++c) texts << table()->horizontalHeaderItem(c)->text();
         return texts;
     }
+    // Every row of the table from top to bottom, its cell texts joined by blanks.
+    QStringList rows() {
+        QStringList texts;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table()->columnCount(); ++c) cells << table()->item(r, c)->text();
+            texts << cells.join(QLatin1Char(' '));
+        }
+        return texts;
+    }
     FakePrompts prompts;
     CReadFlashDlg dialog;
 };
@@ -201,8 +224,13 @@
     // Column 17 is the ASCII column, after the label and 16 byte columns; it stays empty for a
     // missing sector.
     EXPECT_EQ(viewer.table()->item(0, 17)->text(), "");
+    const QStringList missingPage = viewer.rows();
     QTest::mouseClick(viewer.button("2"), Qt::LeftButton);
     EXPECT_EQ(viewer.cell("0000", "00"), "01");
+    EXPECT_EQ(viewer.rows(), pageRows(Pattern(1)));
+    // Back on the missing sector, nothing of sector 1 is left in the table.
+    QTest::mouseClick(viewer.button("3"), Qt::LeftButton);
+    EXPECT_EQ(viewer.rows(), missingPage);
 }
 
 // The register table's index i holds register 0x10 + i. Its 15 columns are headed by the high
@@ -268,6 +296,28 @@
                        "Confronta con file"}));
 }
 
+// Whichever way a page is reached, the whole table holds that page's sector. Neighbouring sectors
+// of Pattern differ at every offset, so a row left over from the page before would show.
+TEST(ReadFlashDlg, EachWayToAPageFillsTheTableWithItsSector) {
+    Viewer viewer(CReadFlashDlg::MODE_FLASH);
+    viewer.dialog.SetFlashData(dumpRegisters(10, 14));
+    viewer.show();
+    EXPECT_EQ(viewer.rows(), pageRows(Pattern(10)));
+    QTest::mouseClick(viewer.button("2"), Qt::LeftButton);
+    EXPECT_EQ(viewer.rows(), pageRows(Pattern(11)));
+    QTest::keyClick(&viewer.dialog, Qt::Key_Escape);
+    EXPECT_EQ(viewer.rows(), pageRows(Pattern(12)));
+    viewer.dialog.close();
+    EXPECT_EQ(viewer.rows(), pageRows(Pattern(13)));
+    QTest::mouseClick(viewer.button("3"), Qt::LeftButton);
+    EXPECT_EQ(viewer.rows(), pageRows(Pattern(12)));
+    auto* field = viewer.dialog.findChild<QLineEdit*>(QStringLiteral("pageJump"));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("14"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(viewer.rows(), pageRows(Pattern(14)));
+}
+
 // The range is 100..120. A number typed into the "pageJump" field and confirmed with Return moves
 // the viewer to that sector's page.
 TEST(ReadFlashDlg, ATypedPageNumberJumpsToThatPage) {
